InstallBindings in the scene installer is harder to maintain than its job warrants. The child names ShowRoot, ClosedRoot and OverlayRoot are spelled out once for the lookups and again inside the warning about a missing root, so renaming one can leave the warning giving wrong advice. The fallback rules for a root also sit in the middle of the method and hide its short sequence of calls to the screen manager. Have the code state each child name once and keep the fallback rules apart from the installation steps. Chosen roots, warning text and call order must stay the same.

InstallBindings does two jobs at once. It hands the show, closed and overlay roots and the container to the screen manager, and it also defines, in a local lambda called root, how a single root is chosen. The lambda returns the transform the canvas names, otherwise the canvas's child with the given name, otherwise the canvas itself after a warning. That is longer than the three setter calls it serves, so a reader has to get through the fallback rules before reaching the actual installation.

The second weakness is the repeated names. The strings "ShowRoot", "ClosedRoot" and "OverlayRoot" are arguments of the three lambda calls, and the same three names are written again inside the warning literal. Nothing ties the two together. If somebody renames a child in a call and overlooks the message, the lookup searches for the new name while the warning tells the scene author to create a child with the old one. Following that advice would not fix the scene.

I give each child name one constant in the unnamed namespace, and I build the advice in the warning from those constants. The lambda becomes a free function, RootOrCanvas, in the same namespace. It takes the canvas, the transform the canvas names, and the child name. The lambda captures only the canvas pointer and uses no member of the installer, so a free function needs one extra parameter and no access to the class. The header therefore stays as it is.

I could keep the lambda and introduce only the constants, but the method would still have the fallback rules ahead of the setter calls. I could also loop over a table of getters, names and setters. That needs pointers to members of two classes for just three rows, and it is harder to read than three plain calls. Engine::RootCanvas uses the same three child names when it wakes, so sharing the names with it would be a wider step. That would mean changing a header, and it is not needed to remove the repetition here.

Take a canvas object called "HomeCanvas" that names no roots and has the children ShowRoot and OverlayRoot but no ClosedRoot. Today the first and third calls return those children. The second call logs: The RootUICanvas "HomeCanvas" has no "ClosedRoot"; the canvas itself stands in (give it the children ShowRoot, ClosedRoot and OverlayRoot, as the template "RootUICanvas" has). It then returns the canvas's own transform. With RootOrCanvas the same two children come back, and the concatenation produces the same sentence, including the comma after ShowRoot and the "and" before OverlayRoot. The hidden root is again the canvas's transform.

When the canvas does name a root, for example through ShowRoot(), the first test returns it before any child lookup, and no warning appears. This holds under both forms. A canvas with none of the three roots logs three warnings, in the order show, closed, overlay, because the setters keep their order and each computes its argument just before its own call. SetInstantiator still comes last.

The new function takes the canvas by reference, so InstallBindings dereferences the pointer. That is safe because the exception for a missing canvas is thrown above the first use. The constants are const char*, like the lambda's child parameter, so the call to Find does not change. The message begins with a literal joined to canvas.Name(), which is a std::string, so each later piece is appended to a std::string and two raw pointers are never added together. Since the helper assembles its text this way, I include the string header directly rather than depend on another header to bring it in.

The comment saying that the scene's objects have not woken yet explains why the child lookup exists, so it moves to the helper along with that rule. The comment that each root falls back on its own describes how the three calls behave together, so it stays beside them. The RectTransform include is still required, because the helper converts an Engine::RectTransform* to an Engine::Transform*.

A test should pin down the behaviour rather than the new structure. One case would use a canvas lacking only ClosedRoot and check that the hidden root is the canvas's transform, that the other two roots are the real children, and that LogCapture holds exactly one warning with the full sentence above. A second case would use a canvas that names its roots and expect those transforms and no warning. Both should pass before and after this refactoring, which is the point of it.

@@ -14,9 +14,16 @@
 #include "engine/ui/RectTransform.h"
 #include "framework/screenflow/managers/IScreenManager.h"
 
+#include <string>
+
 namespace Kelvane::Scripts::ScreenFlow::Managers {
 
 namespace {
+
+// The canvas's children that serve as roots when the canvas names none.
+constexpr const char* ShowRootName = "ShowRoot";
+constexpr const char* ClosedRootName = "ClosedRoot";
+constexpr const char* OverlayRootName = "OverlayRoot";
 
 RootUICanvas* FindCanvasOfSceneBeingBuilt()
 {
@@ -32,6 +39,22 @@
         }
     }
     return nullptr;
+}
+
+// The root to use: the one the canvas names, else its child called `childName`, else the canvas itself, with a
+// warning. The child is looked up here because the scene's objects have not woken yet.
+Engine::Transform* RootOrCanvas(RootUICanvas& canvas, Engine::RectTransform* named, const char* childName)
+{
+    if (named != nullptr) {
+        return named;
+    }
+    if (Engine::Transform* found = canvas.transform().Find(childName)) {
+        return found;
+    }
+    Engine::Log::Warning("The RootUICanvas \"" + canvas.Name() + "\" has no \"" + childName +
+                         "\"; the canvas itself stands in (give it the children " + ShowRootName + ", " +
+                         ClosedRootName + " and " + OverlayRootName + ", as the template \"RootUICanvas\" has)");
+    return &canvas.transform();
 }
 
 } // namespace
@@ -54,24 +77,11 @@
         throw Engine::InvalidOperationException("A scene installer needs a RootUICanvas in its scene (the template "
                                                 "\"RootUICanvas\" is one)");
     }
-    // The scene's objects have not woken yet: a root the canvas does not name is its child of the root's name.
-    auto root = [canvas](Engine::RectTransform* named, const char* child) -> Engine::Transform* {
-        if (named != nullptr) {
-            return named;
-        }
-        if (Engine::Transform* found = canvas->transform().Find(child)) {
-            return found;
-        }
-        Engine::Log::Warning("The RootUICanvas \"" + canvas->Name() + "\" has no \"" + child +
-                             "\"; the canvas itself stands in (give it the children ShowRoot, ClosedRoot and "
-                             "OverlayRoot, as the template \"RootUICanvas\" has)");
-        return &canvas->transform();
-    };
     // Each root falls back on its own: a canvas lacking only ClosedRoot keeps its real show and
     // overlay roots, while hidden views go directly under the canvas.
-    screenManager->SetCurrentRootScreen(root(canvas->ShowRoot(), "ShowRoot"));
-    screenManager->SetCurrentHiddenRoot(root(canvas->ClosedRoot(), "ClosedRoot"));
-    screenManager->SetCurrentOverlayRoot(root(canvas->OverlayRoot(), "OverlayRoot"));
+    screenManager->SetCurrentRootScreen(RootOrCanvas(*canvas, canvas->ShowRoot(), ShowRootName));
+    screenManager->SetCurrentHiddenRoot(RootOrCanvas(*canvas, canvas->ClosedRoot(), ClosedRootName));
+    screenManager->SetCurrentOverlayRoot(RootOrCanvas(*canvas, canvas->OverlayRoot(), OverlayRootName));
     screenManager->SetInstantiator(Container.Resolve<Engine::DiContainer>());
 }
 
